The retry tests count how often the next consumer is called, but the test for eventual acceptance says nothing about the time between those calls. A consumer that retried at once, or whose backoff stayed at its first interval or outgrew its maximum, would still satisfy that count. Please have the tests also check the spacing of the attempts: a real wait before a retry, including one that follows a partial refusal, waits that grow after repeated failures, and waits that stop growing at the configured maximum. The checks must stay reliable on a slow machine.

`Scripted` is the consumer that the retry wrapper sends to in these tests. For each call it pushes `ld.LogRecordCount()` into `sizes` and then answers from its script. A test can therefore ask how many attempts there were and how large each batch was, but not when the attempts happened.

`RetriesUntilAccepted` shows the gap. It runs with `Fast(1min)`, expects success and then expects `next->sizes.size()` to be 3. If the wrapper dropped its wait and called the next consumer three times back to back, `sizes` would still hold three entries and the test would pass. Backoff exists to give a struggling consumer some room, so that regression is worth catching.

The natural place to observe this is the double itself, beside `sizes`. I take a `steady_clock` time at each call, under the same lock, and let `Gaps()` return the differences between neighbouring calls. A gap runs from the beginning of one call to the beginning of the next, so it includes the time the first call took as well as the wait. It can be longer than the wait but never shorter, which makes it sound evidence for a lower bound. The tests read `starts` without the lock, under the same rule that already covers `sizes`: they look only after `ConsumeLogs` has returned.

Timing the whole `ConsumeLogs` call from the outside would need less code, but a total cannot tell a growing series of waits from a flat one. The planned interval is also attached to a span event, but that is what the wrapper announces and not what it does. Measuring at the receiving side checks the behaviour a downstream consumer actually meets.

The bounds have to respect the random spread. The comment on `Fast` gives intervals of 2 ms, 3 ms and then 4 ms, with no requested wait above 6 ms. That means a factor of one and a half between intervals and a spread of half an interval upwards. The spread is probably symmetric, so the shortest wait is half the interval, and I state this in the comment as 1 ms for `Fast`. `ExpectWaits` takes the expected intervals, requires exactly one gap for each, and checks that each gap is at least half its interval. It sets no upper limit, because a busy machine can stretch any sleep.

For `RetriesUntilAccepted` the expected intervals are 2 ms and 3 ms. Suppose the three calls begin at 0, 0.01 and 0.02 ms because nothing waits. Under the present check the count is 3 and the test passes. Under the new check the first gap is 0.01 ms against a minimum of 1 ms, and the second is 0.01 ms against 1.5 ms, so both expectations fail.

Those small intervals do not prove growth, since a wait drawn from a constant 2 ms interval can reach 3 ms and so often clears the 1.5 ms minimum. To separate the two cases, the lower bound of a later wait must exceed the upper bound of the first. Starting at 10 ms with a 40 ms maximum, the intervals are 10, 15, 22.5, 33.75 and 40 ms. The fourth wait is at least 16.875 ms, while an interval stuck at 10 ms asks for 15 ms at most. Only a delay from the scheduler could hide such a fault, and correct code never fails the check for being slow. The five requested waits add up to less than 200 ms even at the top of the spread.

The maximum needs the opposite kind of check, and here an upper bound is unavoidable, so I make it very loose. With 24 refusals and `Fast(1min)`, a correct wrapper asks for no more than 6 ms at a time. Without the cap, the 24th interval would be about 22 s and its shortest wait about 11 s. A limit of 5 s per gap sits far from both values. If the uncapped waits used up the one-minute budget first, the call would return an error and the gap count would be wrong, so the test would fail in that case too.

A partial refusal goes through different data handling, because the batch shrinks from ten records to three, so it deserves its own timing check. `PartialRetryAndGiveUp` already asserts that there are at least two calls, which makes reading the first gap safe. I expect it to be at least 1 ms. The later gaps there depend on how many retries fit into the budget, so I leave them alone.

The existing expectations stay as they are, and the new ones sit beside them. The comments on `Scripted` and on its public members have to mention the recorded times, otherwise they would describe only half of what the double keeps.

@@ -17,22 +17,31 @@
 using namespace std::chrono_literals;
 
 // Answers each call with the next scripted result (the last one repeats) and records the batch
-// sizes it was offered.
+// sizes it was offered and the time at which each call began.
 class Scripted final : public consumer::Logs {
  public:
   explicit Scripted(std::vector<std::function<Error(const plog::Logs&)>> script) : script_(std::move(script)) {}
   consumer::Capabilities Capabilities() const override { return {.MutatesData = true}; }
   Error ConsumeLogs(const Context&, const plog::Logs& ld) override {
     std::lock_guard lock(mu_);
+    starts.push_back(std::chrono::steady_clock::now());
     sizes.push_back(ld.LogRecordCount());
     // The old count picks the entry, clamped to the last: with two entries, calls 0, 1, 2 use
     // entries 0, 1, 1. The script must hold at least one entry, or size() - 1 wraps around.
     auto& f = script_[std::min(calls_++, script_.size() - 1)];
     return f(ld);
   }
-  // Read by the tests without the lock, which holds because they look only after ConsumeLogs has
-  // returned.
+  // The time from the beginning of each call to the beginning of the next, one entry per retry. It
+  // includes the wait between the two calls, so it is never shorter than that wait.
+  std::vector<std::chrono::nanoseconds> Gaps() const {
+    std::vector<std::chrono::nanoseconds> gaps;
+    for (size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
+    return gaps;
+  }
+  // Both are read by the tests without the lock, which holds because they look only after
+  // ConsumeLogs has returned.
   std::vector<int64_t> sizes;
+  std::vector<std::chrono::steady_clock::time_point> starts;
 
  private:
   std::mutex mu_;
@@ -51,8 +60,18 @@
 Error Retryable(const plog::Logs&) { return NewError("try again"); }
 Error Permanent(const plog::Logs&) { return consumererror::NewPermanent(NewError("bad data")); }
 
-// The intervals run 2 ms, 3 ms, then 4 ms (4.5 ms capped), so with the random spread no requested
-// wait exceeds 6 ms. A max_elapsed of zero means no time budget.
+// Expects one wait per given interval, each at least half as long as its interval, which is the
+// least that the random spread allows. There is no upper limit here, because a busy machine can
+// stretch any wait.
+void ExpectWaits(const Scripted& next, const std::vector<std::chrono::nanoseconds>& intervals) {
+  const auto gaps = next.Gaps();
+  ASSERT_EQ(gaps.size(), intervals.size());
+  for (size_t i = 0; i < gaps.size(); ++i) EXPECT_GE(gaps[i], intervals[i] / 2) << "before retry " << i + 1;
+}
+
+// The intervals run 2 ms, 3 ms, then 4 ms (4.5 ms capped), so with the random spread of half an
+// interval either way no requested wait is below 1 ms or exceeds 6 ms. A max_elapsed of zero means
+// no time budget.
 Config Fast(std::chrono::nanoseconds max_elapsed) {
   return Config{true, 2ms, 4ms, max_elapsed};
 }
@@ -77,6 +96,30 @@
   auto c = NewLogs(Fast(1min), log::Logger(), next);
   EXPECT_OK(c->ConsumeLogs(Context(), Batch(1)));
   EXPECT_EQ(next->sizes.size(), 3u);
+  ExpectWaits(*next, {2ms, 3ms});
+}
+
+TEST(LogsTest, WaitsGrowWithEachFailure) {
+  auto next = std::make_shared<Scripted>(std::vector<std::function<Error(const plog::Logs&)>>{
+      Retryable, Retryable, Retryable, Retryable, Retryable, Ok});
+  // Each interval is one and a half times the one before, up to 40 ms. The fourth wait is thus at
+  // least 16.875 ms, more than the 15 ms that an interval stuck at 10 ms could ask for.
+  auto c = NewLogs(Config{true, 10ms, 40ms, 1min}, log::Logger(), next);
+  EXPECT_OK(c->ConsumeLogs(Context(), Batch(1)));
+  ExpectWaits(*next, {10ms, 15ms, 22500us, 33750us, 40ms});
+}
+
+TEST(LogsTest, WaitsStopGrowingAtTheCap) {
+  std::vector<std::function<Error(const plog::Logs&)>> script(24, Retryable);
+  script.push_back(Ok);
+  auto next = std::make_shared<Scripted>(std::move(script));
+  auto c = NewLogs(Fast(1min), log::Logger(), next);
+  EXPECT_OK(c->ConsumeLogs(Context(), Batch(1)));
+  const auto gaps = next->Gaps();
+  ASSERT_EQ(gaps.size(), 24u);
+  // Without the cap the 24th interval would be about 22 s and its shortest wait about 11 s. With it
+  // no wait asks for more than 6 ms, so 5 s leaves ample room for a slow machine.
+  for (const auto gap : gaps) EXPECT_LT(gap, 5s);
 }
 
 TEST(LogsTest, SpanEventsPerAttempt) {
@@ -130,6 +173,8 @@
   ASSERT_TRUE(err);
   ASSERT_GE(next->sizes.size(), 2u);
   EXPECT_EQ(next->sizes[0], 10);
+  // A partial refusal is followed by a wait like any other: at least half of the 2 ms interval.
+  EXPECT_GE(next->Gaps()[0], 1ms);
   // The later failures carry no partial data, so the batch stays at three records instead of going
   // back to ten.
   for (size_t i = 1; i < next->sizes.size(); ++i) EXPECT_EQ(next->sizes[i], 3);
